Several static solver tests check support reactions too loosely. The beam fixed at both ends compares only the size of the end moments, so exchanged signs pass. The portal test looks at the in-plane components alone. The rotated frame compares reaction forces but not reaction moments, and the rigid-body motion test passes even if no reaction is reported. In these tests, a wrong, missing or misattributed reaction should fail: check that both supports report, in the right order, with the right signs in all six components. Existing tolerances must not get looser.

The weakness lies in how these tests read the list of reactions. In the fixed beam test, the loop visits whatever reactions exist, checks the vertical force of each, and passes the moment about y through std::fabs. The present comment gives the reason: the two end moments have opposite signs, so one expected value serves both ends only if the sign is thrown away. That is convenient, but the sign is part of the answer.

The equilibrium check after the point-load loop does not make up for this. It looks at the sum of loads and reactions, and the two end moments add up to zero whichever end has the positive one. If recovery exchanged their signs, the sizes would match and the sum would still balance. The test would pass with both supports pushing the wrong way.

The point-load case shows it with numbers. The expected size is 1000 · 2000 / 8 = 250000. Suppose the solver reports +250000 at the left support and -250000 at the right one. Under the present lines both become 250000 and pass. With signed expectations, the left support wants -250000, so the difference is 500000 against a tolerance of 2.5e-4, and the test fails at both ends.

The signs follow from statics, so I do not need to copy them from solver output. A downward force to the right of the left support has a moment about that support along +y, so the support answers with a negative moment. The mirrored argument makes the right support's moment positive. The uniform load bends the beam in the same way, so it takes the same pair of signs with the size w·L²/12, which is 500000 for w = 1.5.

The loop has a second flaw: it never says how many reactions it expects. An empty list makes a range-based loop succeed without checking anything. In the fixed beam the residual would probably still complain, because the load would have nothing to balance it. I prefer that the test state the count itself, and it has to do so anyway before reading entries by index.

The rigid-body motion test is where this matters most. All its expected reactions are zero, so no unbalanced load gives a missing reaction away. If the result holds no reactions at all, the present loop passes without one comparison. Comparing the count with lc.supports.size() closes that, and comparing each entry's node with its support makes sure that the zeros belong to the two driven bases. The absolute tolerance of 1e-3 stays, since zero expected values offer no scale.

The portal test already asserts two reactions and compares signed values, but only at indices 0, 2 and 4. The frame and its load lie in one vertical plane, so the force along y and the moments about x and z must vanish at each base. Nothing says so today. Suppose the solver reports a moment about z of +1000 at one base and -1000 at the other. The six present comparisons never look at index 5, and the pair cancels in the residual, so the test passes. When all six components are checked, each of those moments is measured against 1e-9 · P · B, which is 0.05 for a load of 10000 and a span of 5000, and both fail.

These checks share one shape: a reaction belongs to a given node and has six known components. I therefore want a small helper, expect_reaction, beside expect_balanced. The alternative is to repeat twelve comparisons in each case, and that repetition is probably what tempts a test into checking only the interesting components. One call per support keeps the expected vector readable and leaves no component out by accident.

The helper has to treat zeros apart. expect_rel scales its tolerance by the expected value, so an expected zero would leave a tolerance of practically nothing, and harmless rounding noise would fail. For those components the helper uses expect_small with the load as the force scale and the load times a length as the moment scale, which is the convention of expect_balanced. The first three components take the force scale and the last three the moment scale.

Nonzero components keep going through expect_rel with its default of 1e-9. This matters because measuring every component against the load would be simpler but looser. For the vertical reaction of 500 in the point-load case, a scale of P would double the permitted error, and the portal's base forces would lose precision as well. With the split, the values compared today are held to the tolerance they have now.

Reading entries by index needs a guaranteed order. CaseResult documents one reaction per support whose node has a prescribed slot, in the order of the case, and Reaction carries the node of its support. So index 0 is the first support listed and index 1 the second. I still check the node in every place I touch, because in the fixed beam a misordered list would otherwise show up only as confusing sign errors.

The rotation test needs a different treatment, as its reference is the unrotated frame and not a closed form. Its loop turns the first three reaction values and compares them, and ignores the moments. A moment vector turns under a proper rotation exactly as a force does, so the same turn function applies to the last three values. The equilibrium checks that follow see only sums, with a moment scale of 1e7, so they do not replace a comparison support by support. I keep tol * fmax for the moments too, since fmax is described as the scale for the reaction comparisons and already covers end moments. A support that leaves rotations free reports zero there, which stays zero when turned.

That loop also takes its bound from the unrotated result and indexes the rotated one with it. If the second list were shorter, the test would read past its end instead of reporting a failure. Asserting both sizes against the supports of their own load cases, before the loop, turns that into a clear message. ASSERT_EQ is right for the counts, because continuing would index missing entries, while the node checks can be EXPECT_EQ.

Nothing in the solver should need to change. The expectations follow from statics, from symmetry and from the documented meaning of Reaction, and I have not run them yet. What the tests should pin down afterwards is that each support in these cases reports once, at its own node, with the right direction and size. The comment in the fixed beam that justifies dropping the sign would become false, so it has to be replaced by one that explains the signs.

@@ -21,6 +21,23 @@
   for (int i = 0; i < 3; ++i) {
     expect_small(r.residual_force[i], force_scale, rel);
     expect_small(r.residual_moment[i], moment_scale, rel);
+  }
+}
+
+// The whole reaction of one support: its node and all six components with their signs. A
+// component expected to be zero offers no scale of its own, so it is measured against the load,
+// with the same two scales as in expect_balanced; the others are compared relative to their
+// expected value.
+void expect_reaction(const Reaction& r, Id node, const std::array<double, 6>& want,
+                     double force_scale, double moment_scale) {
+  EXPECT_EQ(r.node, node);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    if (want[i] != 0.0) {
+      expect_rel(r.values[i], want[i]);
+    } else {
+      expect_small(r.values[i], i < 3 ? force_scale : moment_scale);
+    }
   }
 }
 
@@ -102,12 +119,14 @@
     // By symmetry each half carries a shear of P/2 over L/2, which gives the shear deflection
     // P·L/(4·GA).
     expect_rel(node_u(*s, m)[2], -(P * L * L * L / (192 * EI) + (shear ? P * L / (4 * GA) : 0.0)));
-    for (const Reaction& r : s->result.reactions) {
-      expect_rel(r.values[2], P / 2);
-      // The two end moments have opposite signs, so only their size is compared: 1000 · 2000 / 8 =
-      // 250000.
-      expect_rel(std::fabs(r.values[4]), P * L / 8);
-    }
+    // The load turns the beam about +y at the left support and about -y at the right one, so the
+    // supports answer with a negative moment at a and a positive one at b, each of size
+    // 1000 · 2000 / 8 = 250000. The signs are checked here because the residual cannot tell them
+    // apart: the two moments add up to zero even when they are exchanged.
+    const double point_end = P * L / 8;
+    ASSERT_EQ(s->result.reactions.size(), 2u);
+    expect_reaction(s->result.reactions[0], a, {0, 0, P / 2, 0, -point_end, 0}, P, P * L);
+    expect_reaction(s->result.reactions[1], b, {0, 0, P / 2, 0, point_end, 0}, P, P * L);
     expect_balanced(s->result, P, P * L);
 
     LoadCase uniform;
@@ -122,12 +141,12 @@
     const double w = F / L;
     expect_rel(node_u(*s, m)[2],
                -(w * L * L * L * L / (384 * EI) + (shear ? w * L * L / (8 * GA) : 0.0)));
-    for (const Reaction& r : s->result.reactions) {
-      expect_rel(r.values[2], F / 2);
-      // With w = 1.5 the end moments are 1.5 · 2000² / 12 = 500000, twice the mid-span moment
-      // checked below.
-      expect_rel(std::fabs(r.values[4]), w * L * L / 12);
-    }
+    // With w = 1.5 the end moments are 1.5 · 2000² / 12 = 500000, twice the mid-span moment
+    // checked below. Their signs are those of the point load.
+    const double uniform_end = w * L * L / 12;
+    ASSERT_EQ(s->result.reactions.size(), 2u);
+    expect_reaction(s->result.reactions[0], a, {0, 0, F / 2, 0, -uniform_end, 0}, F, F * L);
+    expect_reaction(s->result.reactions[1], b, {0, 0, F / 2, 0, uniform_end, 0}, F, F * L);
     // Moment at mid-span (last station of the element ending there) is wL²/24, sagging.
     const std::size_t last = s->mesh.segment_elements.at(s1).back();
     const Station& mid = s->result.elements[last]->stations[4];
@@ -275,16 +294,17 @@
   expect_rel(node_u(*s, c)[2], -0.0077098448436557685630);
   expect_rel(node_u(*s, c)[4], 0.00053509708580661302774);
   ASSERT_EQ(s->result.reactions.size(), 2u);
-  const auto& ra = s->result.reactions[0].values;
-  const auto& rd = s->result.reactions[1].values;
   // The references balance the load: the two horizontal reactions add up to -10000, and the base
   // moments plus 2698.4457 · 5000 add up to P·H = 3e7.
-  expect_rel(ra[0], -5012.6662444585180494);
-  expect_rel(ra[2], -2698.4456952795189971);
-  expect_rel(ra[4], -8277634.9701609238500);
-  expect_rel(rd[0], -4987.3337555414819506);
-  expect_rel(rd[2], 2698.4456952795189971);
-  expect_rel(rd[4], -8230136.5534414811647);
+  // The frame and its load lie in the plane y = 0, so the force along y and the moments about x
+  // and z are zero at each base. Opposite moments at the two bases would cancel in the residual,
+  // which is why each base is checked by itself.
+  expect_reaction(s->result.reactions[0], a,
+                  {-5012.6662444585180494, 0, -2698.4456952795189971, 0, -8277634.9701609238500, 0},
+                  P, P * B);
+  expect_reaction(s->result.reactions[1], d,
+                  {-4987.3337555414819506, 0, 2698.4456952795189971, 0, -8230136.5534414811647, 0},
+                  P, P * B);
   expect_balanced(s->result, P, P * B);
 
   const double rigid_sway =
@@ -405,10 +425,23 @@
     expect_rel(b->result.strain_energy, a->result.strain_energy, tol);
     expect_rel(b->result.max_von_mises, a->result.max_von_mises, tol);
     expect_rel(b->result.max_displacement, a->result.max_displacement, tol);
+    // Every support must report in both variants; otherwise the loop below would skip a support or
+    // read past the end of the shorter list.
+    ASSERT_EQ(a->result.reactions.size(), lc0.supports.size());
+    ASSERT_EQ(b->result.reactions.size(), lc1.supports.size());
     for (std::size_t r = 0; r < a->result.reactions.size(); ++r) {
-      const auto& ra = a->result.reactions[r].values;
-      const Vec3 t = turn({ra[0], ra[1], ra[2]});
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(b->result.reactions[r].values[i], t[i], tol * fmax);
+      SCOPED_TRACE(r);
+      const Reaction& ra = a->result.reactions[r];
+      const Reaction& rb = b->result.reactions[r];
+      EXPECT_EQ(ra.node, lc0.supports[r].node);
+      EXPECT_EQ(rb.node, lc1.supports[r].node);
+      // Q is a proper rotation, so moments turn in the same way as forces.
+      const Vec3 force = turn({ra.values[0], ra.values[1], ra.values[2]});
+      const Vec3 moment = turn({ra.values[3], ra.values[4], ra.values[5]});
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rb.values[i], force[i], tol * fmax);
+        EXPECT_NEAR(rb.values[3 + i], moment[i], tol * fmax);
+      }
     }
     expect_balanced(a->result, 1e3, 1e7, tol);
     expect_balanced(b->result, 1e3, 1e7, tol);
@@ -456,8 +489,13 @@
   }
   // No load is applied and nothing deforms, so imposing the motion must take no force at the
   // supports either.
-  for (const Reaction& r : s->result.reactions)
+  // The count comes first, because an empty list would pass the loop without any comparison.
+  ASSERT_EQ(s->result.reactions.size(), lc.supports.size());
+  for (std::size_t i = 0; i < lc.supports.size(); ++i) {
+    const Reaction& r = s->result.reactions[i];
+    EXPECT_EQ(r.node, lc.supports[i].node);
     for (double v : r.values) EXPECT_NEAR(v, 0.0, 1e-3);
+  }
 }
 
 }  // namespace
